A dish that pairs crab with rice or noodles, such as "rice_crab" or "noodle_crab", gets the same whole crab, at the same size and place, as plain "crab". It takes up most of the picture, so the bed underneath is hard to make out, and in the wok it contradicts the plain crab, which fries chopped. Crab on rice or noodles should appear as a smaller helping of chopped pieces, placed like the lobster topping, so the bed stays recognisable. Plain crab, whole or cut, must keep looking as it does today.

The dish drawer matches names by substring, so "rice_crab" is already a legal name: it contains both "rice" and "crab", and both parts get drawn. The comment above `drawDish` describes the same thing with "rice_lobster". A mixed crab dish therefore does not fail today, but the crab in it is drawn without any regard for what lies beneath.

The cause is the single crab line in `drawDish`. The lobster line directly above it asks for `base` and changes both length and curl: 0.6 of the width on a bed, 0.8 without one. The crab line has no such test. It always calls `drawCrab` at `cy + h * 0.05` with a size of `std::min(w, h * 1.5) * 0.85`, so a bed changes neither the size nor the position.

Take `drawDish` with "rice_crab", a 60 by 48 box and doneness 1. Today the crab gets the smaller of 60 and 72, times 0.85, which is 51 units, centred at 26.4. A lobster on the same bed is 36 long. A crab of 51 in a box of 60 probably covers nearly all of the rice mound, which has to fit in the same box.

The wok picture has a second inconsistency. `paintWokFood` compares the whole name with "crab" and only then calls `drawCutCrab`, with a comment saying that the crab fries chopped. "rice_crab" fails that comparison and goes to `drawDish`, where the crab is whole. In a 124 by 66 wok picture it is 84.15 units in size, exactly as large as the cut crab that fries alone.

The simplest remedy is to shrink the crab in `drawDish` when there is a bed. That would reveal the rice, but the wok would still show an uncut animal. Calling `drawCutCrab` at a small size would fix that, but its layout is made for a board: claws lie apart above the halves, and three leg pieces per side stick out beyond them. On a mound those loose parts would scatter instead of reading as one helping.

I therefore give the bed its own arrangement, `crabTopping`, a compact pile. Each side has two leg pieces, one claw and one body piece with its cut face towards the viewer. The body piece is painted after the legs and the claw, so it hides their inner ends. The leg starts at 0.35r lie inside the body oval, which is centred at 0.27r with a radius of 0.27r across, and so does the end of the claw's arm stub. The pile stays within about 0.95r of its middle, apart from line widths.

The claw should look the same in both chopped pictures, so I move its drawing out of `drawCutCrab` into `looseClaw`, which takes the pincer's middle, the crab's width, the shell colour and the side. `drawCutCrab` passes its own `px`, `py` and `size`, so the offsets and line widths come out of the same arithmetic as now. The topping passes 1.3 times its size, because a claw in true proportion would be tiny in a small picture and the claws are what identify the crab. The meat colour gets the same treatment in `crabMeat`, which keeps the mix of cream and 0.35 of warm scaled by doneness.

In `drawDish` the crab then branches on `base`, as the lobster does. On a bed it calls `crabTopping` at `ty`, the height the lobster already uses, with a size of `std::min(w, h * 1.6) * 0.55`. For the 60 by 48 "rice_crab" that is 33 units instead of 51, so the pieces reach about 15.7 units to each side of the middle. In the 124 by 66 wok box the size is 58.08 instead of 84.15. Without a bed the old call stays as it is, and plain "crab" in the 60 by 48 box still gets 51 units at 26.4.

The wok needs no new branch. Its exact comparison is still right, because the cut crab on its own is also the picture for the board, and a mixed name now finds chopped crab through `drawDish`. I only extend the comment there, since a reader who sees "the crab fries chopped" beside an exact match would otherwise wonder about "rice_crab". The comment above `drawDish` gets a sentence as well, because the same word in a name now yields either a whole or a chopped crab.

Doneness runs through the new pile the way it does elsewhere. The shell uses `cooked`, the meat mixes in more of the warm colour as it rises, `glaze` paints nothing below 0.5, and `wetShine` fades from 0.6 to 0.25. I place the glaze on the upper part of each piece and paint the cut face afterwards, so the soy tint does not muddy the pale meat. Line widths have the same floors as in `drawCutCrab`, 1.0 for legs and 1.2 for the arm stub, so the pieces remain visible in small pictures.

For existing output, the risk is confined to names that pair crab with a bed. None of the twelve names in `kPlatedDishes` does so, and the tutorial's crab order is plain "crab". The dish lists that feed the wok strips and order bubbles still have to be checked for such a name, though any match there would be exactly the picture this is meant to improve. No signature that other code relies on changes, since the three helpers stay local.

A test should render "crab" through `drawDish` and through `paintWokFood` at each of the frames 0 to 3, and require the same pixels as before, which also guards the shared claw and meat colour. For "rice_crab" and "noodle_crab" it should compare the result with the bed drawn alone and check that the differing area is clearly narrower than the old 0.85 share of the box. One raw and one finished rendering of each are enough to cover the glaze threshold and the colour mix.

@@ -30,6 +30,49 @@
   if (doneness < 0.5) return;
   ellipsePath(cr, cx, cy, rx, ry);
   fillPlain(cr, palette::soy.withAlpha(0.28 * (doneness - 0.4)));
+}
+
+// The flesh that shows wherever a crab is cut.
+Rgb crabMeat(double doneness) { return palette::cream.mix(palette::warm, 0.35 * doneness); }
+
+// One claw cut off its crab, with the middle of the pincer at px, py. `size` is the width of the
+// crab it belongs to. `side` is -1 for a left claw and 1 for a right one; the stub of the arm
+// points down and inward.
+void looseClaw(cairo_t* cr, double px, double py, double size, Rgb shell, int side) {
+  double r = size / 2;
+  line(cr, px - side * r * 0.18, py + r * 0.24, px - side * r * 0.04, py + r * 0.06, std::max(1.2, size * 0.08),
+       shell.darker(0.85));
+  ellipsePath(cr, px, py, r * 0.22, r * 0.18);
+  fillOutlined(cr, shell);
+  line(cr, px, py, px + side * r * 0.06, py - r * 0.2, std::max(0.8, size * 0.04), shell.darker());
+}
+
+// Chopped crab as a helping on rice or noodles. `size` is the width of the whole pile, whose parts
+// reach about 0.95r to each side. Unlike the cut crab on the board, everything lies close together
+// so that the base stays in sight around it.
+void crabTopping(cairo_t* cr, double cx, double cy, double size, double doneness) {
+  double r = size / 2;
+  Rgb shell = cooked(palette::crab, doneness);
+  Rgb meat = crabMeat(doneness);
+  for (int side = -1; side <= 1; side += 2) {
+    // Two leg pieces. They start inside the body piece, which is painted later and hides the ends.
+    for (int i = 0; i < 2; ++i) {
+      double ly = cy + r * (0.1 + i * 0.18);
+      line(cr, cx + side * r * 0.35, ly, cx + side * r * (0.95 - i * 0.13), ly + r * 0.16, std::max(1.0, size * 0.06),
+           shell.darker(0.8));
+    }
+    // The claws are 1.3 times as large as the pile's width asks for, since they are what tells a
+    // crab at this small size.
+    looseClaw(cr, cx + side * r * 0.66, cy - r * 0.2, size * 1.3, shell, side);
+    // A piece of the body. The two pieces touch in the middle of the pile.
+    double bx = cx + side * r * 0.27;
+    blob(cr, bx, cy + r * 0.02, r * 0.27, r * 0.3, shell);
+    glaze(cr, bx, cy - r * 0.1, r * 0.2, r * 0.14, doneness);
+    // The cut face comes after the glaze, so the meat stays pale.
+    ellipsePath(cr, bx, cy + r * 0.11, r * 0.15, r * 0.14);
+    fillPlain(cr, meat);
+    wetShine(cr, bx, cy - r * 0.16, r * 0.1, r * 0.05, doneness);
+  }
 }
 
 }  // namespace
@@ -120,7 +163,7 @@
 void drawCutCrab(cairo_t* cr, double cx, double cy, double size, double doneness) {
   double r = size / 2;
   Rgb shell = cooked(palette::crab, doneness);
-  Rgb meat = palette::cream.mix(palette::warm, 0.35 * doneness);
+  Rgb meat = crabMeat(doneness);
   double gap = size * 0.06;  // each half this far from the middle: the cut shows through
   // One pass draws one half with its claw and legs, and `side` mirrors every x offset and the
   // tilt.
@@ -132,11 +175,7 @@
     }
     // A claw lying apart, above and outside.
     double px = cx + side * (r * 0.78 + gap), py = cy - r * 0.62;
-    line(cr, px - side * r * 0.18, py + r * 0.24, px - side * r * 0.04, py + r * 0.06, std::max(1.2, size * 0.08),
-         shell.darker(0.85));
-    ellipsePath(cr, px, py, r * 0.22, r * 0.18);
-    fillOutlined(cr, shell);
-    line(cr, px, py, px + side * r * 0.06, py - r * 0.2, std::max(0.8, size * 0.04), shell.darker());
+    looseClaw(cr, px, py, size, shell, side);
     // Half the body, tilted outward, with its cut face showing the meat.
     cairo_save(cr);
     cairo_translate(cr, cx + side * gap, cy);
@@ -330,7 +369,7 @@
 
 // The dish is centred in a box at the origin, so callers translate first. Names are matched by
 // substring: "rice_lobster" draws the mound and then the lobster on it. A name without a known
-// part draws no food.
+// part draws no food. Crab by itself is drawn whole, while on rice or noodles it is chopped.
 void drawDish(cairo_t* cr, std::string_view dish, double w, double h, double doneness) {
   double cx = w / 2, cy = h / 2;
   std::string d(dish);
@@ -367,7 +406,11 @@
   }
   // On a base the lobster is a smaller tail curled over the rice or noodles.
   if (has("lobster")) drawLobster(cr, cx + (base ? w * 0.05 : 0), ty, w * (base ? 0.6 : 0.8), doneness, base ? 0.5 : 0);
-  if (has("crab")) drawCrab(cr, cx, cy + h * 0.05, std::min(w, h * 1.5) * 0.85, doneness);
+  if (has("crab")) {
+    // A whole crab would hide the rice or noodles, so a base gets a smaller pile of pieces.
+    if (base) crabTopping(cr, cx, ty, std::min(w, h * 1.6) * 0.55, doneness);
+    else drawCrab(cr, cx, cy + h * 0.05, std::min(w, h * 1.5) * 0.85, doneness);
+  }
   // Only finished food steams. The bound sits just under 1, so a doneness that rounds slightly low
   // still counts.
   if (doneness >= 0.99) steam(cr, cx + w * 0.05, cy - h * 0.12, h * 0.35, 0.5);
@@ -392,7 +435,8 @@
   // Frames 0 to 3 give doneness 0, 1/3, 2/3 and 1. The divisor must stay a floating-point number,
   // as whole-number division would leave the middle frames raw.
   double doneness = frame / 3.0;
-  // The crab fries chopped: it is this picture that lies on the board once it is cut.
+  // The crab fries chopped: it is this picture that lies on the board once it is cut. Only crab by
+  // itself is meant here; with rice or noodles drawDish lays chopped pieces on the base.
   if (dish == "crab") drawCutCrab(cr, w / 2, h * 0.55, std::min(w, h * 1.5) * 0.85, doneness);
   else drawDish(cr, dish, w, h, doneness);
   if (frame == 3) {
